The clipboard tests do not cover a "GIF Image" block that holds a complete GIF stream followed by further bytes. A program that rounds up its memory block, or reuses a larger one, puts exactly that on the clipboard. Please add coverage showing that such a block pastes the counted stream's frames with their right colours, and that the surplus bytes neither fail the paste nor add frames.

GIFBlock writes four length bytes, low byte first, and then the stream, so with its default length the block ends exactly where the stream ends. A test can claim a wrong length, but a correct length with something behind the stream is not a case the helper offers directly. That case matters because the length field is what tells a reader where the stream stops when the memory block is larger. If the paste began to insist that the length match the block size, blocks from programs that allocate generously would stop pasting.

I give GIFBlock a third parameter, spare, which is empty by default and is appended after the stream. The length is still computed from stream alone, so spare bytes stay uncounted. A test could already join stream and padding itself and pass the stream's size as length, but then the call would hand over something that is not the stream and a length that looks like a false claim. With a separate parameter the call says what it means, and existing calls with one or two arguments build the same bytes as before. I append spare byte by byte, as the helper already does for stream.

For a three-byte stream 47 49 46, GIFBlock gives 03 00 00 00 47 49 46, which is seven bytes, both now and afterwards when spare is omitted. With two zero bytes as spare it gives 03 00 00 00 47 49 46 00 00: nine bytes, with the length still 3.

The test uses a stream of two 3 by 2 frames and two kinds of surplus. Thirteen zero bytes stand for a block that was allocated too large. A second complete GIF stream stands for old content left in a reused block, and it is the sharper case, because its frame would raise the count from 2 to 3 if a reader carried on into it. For both I expect a successful paste, two frames and current index 0. I also check one pixel per frame: index 3 at (0, 1) in the first frame and index 2 at (2, 1) in the second. This shows that the frames come from the counted stream and decode properly.

The reading code needs no change, as far as I can tell. TGIFImage::ReadData is documented as taking a 32-bit count and then that many bytes, and the clipboard path probably reads the block the same way. The stream also ends with its own trailer, which probably stops the reader even without the count. The test therefore pins the visible result, that surplus bytes are harmless, and does not prove which of the two mechanisms ends the read. I leave out a stream without a trailer, because its expected result would have to be checked first.

@@ -47,17 +47,20 @@
     CloseClipboard();
 }
 
-// The "GIF Image" block: the stream's length as 32 bits, little-endian, then the stream.
-TBytes GIFBlock(const TBytes& stream, int64_t length = -1) {
-    // A negative length means the stream's real size; any other length is written as given and cut
-    // to 32 bits, so a test can claim a wrong one.
+// The "GIF Image" block: the stream's length as 32 bits, little-endian, then the stream, then any
+// spare bytes, as in a memory block larger than its content.
+TBytes GIFBlock(const TBytes& stream, int64_t length = -1, const TBytes& spare = {}) {
+    // A negative length means the stream's real size, without the spare bytes; any other length is
+    // written as given and cut to 32 bits, so a test can claim a wrong one.
     const auto count = uint32_t(length < 0 ? int64_t(stream.size()) : length);
     TBytes block;
-    block.reserve(4 + stream.size());
+    block.reserve(4 + stream.size() + spare.size());
     // Low byte first: a length of 300 gives 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         block.push_back(uint8_t(count >> shift));
     for (const uint8_t byte : stream)
+        block.push_back(byte);
+    for (const uint8_t byte : spare)
         block.push_back(byte);
     return block;
 }
@@ -295,6 +298,35 @@
     }
 }
 
+TEST_F(GIFClipboard, BytesAfterTheCountedStreamAreIgnored) {
+    const TBytes stream = TGIFBuilder()
+                              .Start(3, 2)
+                              .Frame(3, 2, {0, 1, 2, 3, 0, 1})
+                              .Frame(3, 2, {1, 1, 1, 2, 2, 2})
+                              .Trailer()
+                              .Bytes();
+    struct TSpare {
+        const char* Name;
+        TBytes Bytes;
+    };
+    // A block allocated too large, and a reused one that still holds an older stream.
+    const TSpare spares[] = {
+        {"zero bytes", TBytes(13, 0x00)},
+        {"another GIF stream", CountingGIF(2, 2, 4)},
+    };
+    for (const TSpare& spare : spares) {
+        SCOPED_TRACE(spare.Name);
+        PutOnClipboard({{GIFClipboardFormat(), GIFBlock(stream, -1, spare.Bytes)}});
+        TGIFImage picture;
+        ASSERT_TRUE(PasteGraphicFromClipboard(picture));
+        // The frame of the other stream would make three.
+        ASSERT_EQ(picture.FrameCount(), 2);
+        EXPECT_EQ(picture.CurrentIndex(), 0);
+        EXPECT_EQ(picture.FrameAt(0).AsBitmap().Pixel(0, 1), TestColor(3));
+        EXPECT_EQ(picture.FrameAt(1).AsBitmap().Pixel(2, 1), TestColor(2));
+    }
+}
+
 TEST_F(GIFClipboard, GIFBlockOfNoLengthGivesEmptyPicture) {
     // A length of 0 and one of 0xFFFFFFFF both give an empty picture, replacing the frame loaded
     // just before.
